The lobby tests cover the gate, which holds a button pressed before the hall is ready, only in part. The salary press is the one button followed from before the rooms arrive to its replay. The test of the wrong password doesn't check that the tapped room is still held once the form opens again. The lost-hall test never shows that the safe box passes the gate while the hall is logged on. Please cover the safe-box press before the rooms, check that a replayed salary press stays replayed once, and close those two gaps, so that a gate fault fails where it happens.

The gate is a small piece of state in RoomScene: getPendingButton gives the kind of press it holds, and getPendingRoomId gives the room when that press was on a card. RoomScene promises that a press made before the hall is ready is held, and is replayed once after the login and the user's game information. The tests look at this promise in three situations: a salary press before the rooms arrive, a room tapped around a failed login, and a safe-box press after the hall is lost. Each of them leaves part of the promise unchecked.

The salary test is the most complete one. It stores alice with her password, puts the lobby on the stage while getRoomsLoaded is still false, presses salary, expects kGateSalary and no salary dialog, and then waits for the dialog after the login. It ends by reading kGateNone. That says the gate is empty at that moment, but not that the dialog stays away once the player has closed it. A second replay a few frames later would go unnoticed.

The bigger gap is that salary is the only button followed this way. The safe box has its own gate id, 3 where salary has 2, so a replay that picked the wrong branch for it would leave the salary test green. The lost-hall test does press the safe box, but it stops once the press is held, because its server is gone and no login can finish there. A safe-box press that goes through to its replay needs a case with a live hall.

That case needs exactly the start the salary test already has: alice stored, the version checked, the lobby on the stage, and the rooms still missing. Copying those lines would also copy the guard on getRoomsLoaded, which is easy to lose in a copy and without which the test could quietly check something else. So I move the start into a fixture method, toLobbyBeforeTheRooms. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the next line would then use a lobby that may be null.

The existing toLobby isn't a substitute. It carries the loading scene past its waiting time and then waits until the rooms are loaded, so a press after it would come too late for this case. Giving it a parameter that skips those waits would turn one clear helper into two behaviours behind a flag. A separate method whose name says when it stops reads better.

The check that a press is held also appears in more than one place, and in different strengths. The salary test looks at the pending button and at the missing dialog, while the lost-hall test looks at the pending button alone. I write it once as expectHeld, which takes the lobby and the gate id and checks the id, the absence of a child under kSalaryTag and the absence of one under kSafeBoxTag. It is a free function rather than a method of one fixture, because LobbyEndToEnd and LobbyFrame are separate classes and both need it. No existing check is lost: the salary test keeps its two, and the lost-hall test keeps its message and gains the two on the screens.

For the safe-box case itself, take the press before the rooms with alice stored. Today no test makes that press. With the new case the lobby must report kGateSafeBox, which is 3, with neither screen open. After waitForLogon the test pumps until the pending button is kGateNone, which is 0. It then lets half a second of virtual time pass and expects no salary dialog. If the replay took the press for salary, a dialog under kSalaryTag would appear and the test would fail.

I deliberately don't assert that the safe box appears under kSafeBoxTag after the replay. Its opening probably depends on answers from the hall and on which screens are installed, and that would have to be checked before a test could rely on it. The replay of the right kind of press is what matters here, and an emptied gate without a salary dialog pins that down as far as I can justify.

In the salary test, the new lines after kGateNone remove the dialog by its tag, advance half a second and expect the tag to be still absent. With the present lines, a gate that replayed twice could pass, provided it read as empty at the single moment the test looks. With the new lines, the second dialog would be found in place of the removed one. Half a second is five steps of 0.1 s, enough for a replay left on a short timer.

For the wrong password, the test presses OK on the error dialog and asserts that the form is open. The comment after it says the held room has to outlive the failed login, yet nothing checks that there. If the gate were cleared, the test would fail only later, probably as a timeout waiting for the table, which says little about the cause. So right after the form check I expect kGateRoom, the same roomId, and tables.online equal to 0. The last one also catches a table opened by the refused login, which a later wait for exactly one table could not tell from the right one.

For the lost hall, the test now begins by asking buttonClickable for the safe box while the lobby is logged on, and expects true and an empty gate. Without that contrast, a gate that held every press would satisfy the check at the end. I call buttonClickable directly rather than onSafeboxClicked, because a real press could open a screen that would be in the way when the disconnection dialog is looked for.

One question I leave alone is what happens when two different buttons are pressed before the hall is ready. RoomScene's description speaks of one press and doesn't say whether the first or the latest wins, so a test would be fixing a rule that nobody has stated. What has to stay true is the moment of the press: the guard on getRoomsLoaded sits in the shared start, so the salary and safe-box cases fail at once if the rooms ever arrive first.

@@ -38,6 +38,15 @@
 namespace lobbytest {
 namespace {
 
+// A press the gate holds: its id is kept for the replay, and neither of the screens that a press
+// could have opened stands in the lobby yet.
+void expectHeld(const RoomScene& room, int button) {
+    EXPECT_EQ(room.getPendingButton(), button);
+    EXPECT_EQ(room.getChildByTag(RoomScene::kSalaryTag), nullptr) << "salary open, gate " << button;
+    EXPECT_EQ(room.getChildByTag(RoomScene::kSafeBoxTag), nullptr)
+        << "safe box open, gate " << button;
+}
+
 class LobbyEndToEnd : public LobbyTest {
 protected:
     // Gives the account store a fixed device identity and a file in this fixture's own folder, so
@@ -74,6 +83,18 @@
         engine::Director::shared().step(0);
         ASSERT_NE(lobby(), nullptr);
         ASSERT_TRUE(pumpUntil([] { return hall()->getRoomsLoaded(); }));
+    }
+    // The lobby on the stage before the rooms arrive, with alice to log in from the stored list.
+    void toLobbyBeforeTheRooms() {
+        UserData::saveUserList20("alice", 1001, true, "secret1");
+        startHall();
+        ASSERT_TRUE(pumpUntil([] { return hall()->hasFlag(HallCore::kVersionChecked); }));
+        // Put there directly, without the loading scene's waiting time.
+        engine::Director::shared().replaceScene(RoomScene::scene(false));
+        engine::Director::shared().step(0);
+        ASSERT_NE(lobby(), nullptr);
+        // Guards the cases that start here: their press has to come while the rooms are missing.
+        ASSERT_FALSE(hall()->getRoomsLoaded());
     }
     // The card of the named room in the lobby's table view.
     static RoomPanel* card(const std::string& name) {
@@ -206,6 +227,11 @@
     // Calls the OK handler directly, in place of a tap on the button.
     static_cast<InfoDialog*>(lobby()->getChildByTag(BaseScene::kDialogTag))->onPositiveClick(nullptr, 0);
     ASSERT_NE(form(), nullptr) << "the wrong password's OK opens the form";
+    // Checked here as well as by the table at the end, so that a room lost or entered by the
+    // refused login is reported where it happens.
+    expectHeld(*lobby(), RoomScene::kGateRoom);
+    EXPECT_EQ(lobby()->getPendingRoomId(), roomId);
+    EXPECT_EQ(tables.online, 0) << "a refused login opens no table";
 
     // The card isn't tapped again: the held room has to outlive the failed login for the table to
     // open after this one.
@@ -267,24 +293,31 @@
 }
 
 TEST_F(LobbyEndToEnd, ASalaryPressBeforeTheRoomsIsReplayedAfterTheLogin) {
-    UserData::saveUserList20("alice", 1001, true, "secret1");  // logs in from the stored list
-    startHall();
-    ASSERT_TRUE(pumpUntil([] { return hall()->hasFlag(HallCore::kVersionChecked); }));
-    // The lobby on the stage before the rooms arrive, then the press.
-    engine::Director::shared().replaceScene(RoomScene::scene(false));
-    engine::Director::shared().step(0);
-    ASSERT_NE(lobby(), nullptr);
-    // Guards the case under test: the press has to come while the rooms are still missing.
-    ASSERT_FALSE(hall()->getRoomsLoaded());
+    ASSERT_NO_FATAL_FAILURE(toLobbyBeforeTheRooms());
     lobby()->onSalaryClicked(nullptr, 0);
-    EXPECT_EQ(lobby()->getPendingButton(), RoomScene::kGateSalary);
     // Held, not half done: no dialog opens until the login is through.
-    EXPECT_EQ(lobby()->getChildByTag(RoomScene::kSalaryTag), nullptr);
+    expectHeld(*lobby(), RoomScene::kGateSalary);
     ASSERT_TRUE(waitForLogon());
     ASSERT_TRUE(pumpUntil([] { return lobby()->getChildByTag(RoomScene::kSalaryTag); }));
     EXPECT_NE(dynamic_cast<SalaryDialog*>(lobby()->getChildByTag(RoomScene::kSalaryTag)), nullptr);
     // The replay empties the gate, so a later login doesn't open the dialog again.
     EXPECT_EQ(lobby()->getPendingButton(), RoomScene::kGateNone);
+    // Once closed the dialog stays away: the press is replayed a single time.
+    lobby()->removeChildByTag(RoomScene::kSalaryTag);
+    advance(0.5f);
+    EXPECT_EQ(lobby()->getChildByTag(RoomScene::kSalaryTag), nullptr) << "replayed twice";
+}
+
+TEST_F(LobbyEndToEnd, ASafeBoxPressBeforeTheRoomsIsNotReplayedAsAnotherButton) {
+    ASSERT_NO_FATAL_FAILURE(toLobbyBeforeTheRooms());
+    lobby()->onSafeboxClicked(nullptr, 0);
+    expectHeld(*lobby(), RoomScene::kGateSafeBox);
+    ASSERT_TRUE(waitForLogon());
+    // The replay takes the press out of the gate.
+    ASSERT_TRUE(pumpUntil([] { return lobby()->getPendingButton() == RoomScene::kGateNone; }));
+    // The salary dialog is what the other held press opens, so it would show a mixed-up id.
+    advance(0.5f);
+    EXPECT_EQ(lobby()->getChildByTag(RoomScene::kSalaryTag), nullptr);
 }
 
 // One area of n server rooms, BieSan, BieLiu and QingDao in turn.
@@ -580,6 +613,10 @@
 TEST_F(LobbyFrame, ALostHallShowsTheDisconnectionAndTheNextPressLogsInAgain) {
     open([](Json::Value&) {});
     RoomScene* room = lobby();
+    // The contrast to the press at the end: while the hall is logged on the gate lets the safe box
+    // through. Only the gate is asked, so that no screen opens under the disconnection's dialog.
+    EXPECT_TRUE(room->buttonClickable(RoomScene::kGateSafeBox, 0));
+    EXPECT_EQ(room->getPendingButton(), RoomScene::kGateNone) << "nothing held while logged on";
     // Stops the server under a logged-in lobby; the client notices while pumpUntil runs.
     peer->stop();
     ASSERT_TRUE(pumpUntil([&] { return room->getChildByTag(BaseScene::kDialogTag) != nullptr; }));
@@ -594,7 +631,8 @@
     room->onSafeboxClicked(nullptr, 0);
     // With the login flag down, the press goes through the same gate as one made before the first
     // login.
-    EXPECT_EQ(room->getPendingButton(), RoomScene::kGateSafeBox) << "held while the login runs again";
+    SCOPED_TRACE("held while the login runs again");
+    expectHeld(*room, RoomScene::kGateSafeBox);
 }
 
 }  // namespace
